The portal key source tests stop after a single hold of the dictation key. Nothing pins down what happens next: that a press following a release counts as a new press, that the longest hold is measured from the press it belongs to, or that the key works again after its release was given up as lost, even when that Deactivated arrives late. A user dictates many times in one session, so a regression there would leave the key dead or cut a recording short. Please cover these cases, and check that the key still reads as held after a repeated Activated.

The two cases here each follow the key through one hold. ActivatedPressesAndDeactivatedReleases sends Press twice and Release once, and it expects Down and Up. AMissingDeactivatedLosesTheKey sends one Press, advances the scheduler by HeldKey::kLongestHoldSeconds, and expects Down and UpLost. Both stop there, so a fault that only shows on the second use of the key would pass.

HeldKey carries state from one hold to the next: it keeps one down/up state, and it numbers its presses so that a scheduled hold limit can be matched to its own press. Those are the parts that matter once the key is used again. If the down state were not cleared after a release, the next Activated would be taken for a repeat. If an old limit were not told apart from a new one, it could end a later hold too early.

I want to exercise this through the portal, as the existing cases do, and not by calling press and release on key_ directly. A direct call would leave out the source, the session and the signals, which are what this fixture sets up. The new cases often need a press followed by a release, so a small static helper beside backendSends does both. It calls backendSends as the cases already do, so a failed gdbus call is still reported by the assertion in that function.

The simplest new case uses the key twice and expects Down, Up, Down, Up. It waits for four changes and then processes events for another 0.2 seconds, as the first case does, so that a surplus change has a chance to arrive. For the same input, an implementation that took the second Activated for a repeat would stop at Down, Up, and the wait for four changes would fail. The present cases accept such an implementation, because neither sends a Press after a Release.

The hold limit needs more care with the virtual clock. The longest hold is 120 seconds. The key is used once at time 0, the clock moves 60 seconds, and the key is pressed again and stays down. After another 90 seconds the clock stands at 150, which is past the first press's limit at 120 but short of the second's at 180. The changes must still be Down, Up, Down, and isDown must be true. A further 30 seconds reaches 180, and only then may UpLost follow. Each step waits for the changes before it advances the clock, because otherwise the signals might be read at the wrong virtual time.

The lost release deserves a continuation in its own case, since that is where the state is already set up. After Down and UpLost, a Release stands for the Deactivated that arrives late, and then the key is used once more. The expected list is Down, UpLost, Down, Up. If the late Deactivated were reported as a release, an extra Up would stand directly after UpLost and the comparison would fail. No separate pause is needed after the late Release, because the changes of the next use come after it, provided the portal keeps the signals in order, which the first case already relies on.

In the first case I also want to look at the key between the repeated Press and the Release. The final list shows that the repeat adds no change, but isDown states directly that the key is still held at that point. The check waits for the first change and gives the repeat 0.2 seconds to arrive before it reads the state.

I leave out the times that come with each change. The fixture's callback ignores them, and what they should be after a release depends on the timestamps the test backend sends, which would have to be checked first. The existing expectations remain as they are, and every new one rests on behaviour that HeldKey already promises, so the program itself needs no change.

@@ -32,6 +32,11 @@
                         QStringLiteral("--method"), QStringLiteral("org.orvendi.Test.") + gesture});
         ASSERT_EQ(sent.exitCode, 0) << sent.errors.toStdString();
     }
+    // One whole use of the key: pressed and let go.
+    static void backendTaps() {
+        backendSends("Press");
+        backendSends("Release");
+    }
     bool waitForChanges(size_t count) {
         return processEventsUntil([&] { return changes_.size() >= count; }, 10);
     }
@@ -49,10 +54,40 @@
 TEST_F(PortalKeySourceTest, ActivatedPressesAndDeactivatedReleases) {
     backendSends("Press");
     backendSends("Press");
+    ASSERT_TRUE(waitForChanges(1));
+    processEventsFor(0.2);
+    EXPECT_TRUE(key_.isDown());
     backendSends("Release");
     ASSERT_TRUE(waitForChanges(2));
     processEventsFor(0.2);
     EXPECT_EQ(changes_, (std::vector<Change>{Change::Down, Change::Up}));
+}
+
+// An Activated that follows a Deactivated is a new press, not a repeat.
+TEST_F(PortalKeySourceTest, APressAfterAReleaseIsANewPress) {
+    backendTaps();
+    backendTaps();
+    ASSERT_TRUE(waitForChanges(4));
+    processEventsFor(0.2);
+    EXPECT_EQ(changes_, (std::vector<Change>{Change::Down, Change::Up, Change::Down, Change::Up}));
+    EXPECT_FALSE(key_.isDown());
+}
+
+// The longest hold counts from the press it belongs to: an earlier press that
+// was released in time does not cut a later one short.
+TEST_F(PortalKeySourceTest, AnEarlierPressDoesNotShortenALaterHold) {
+    backendTaps();
+    ASSERT_TRUE(waitForChanges(2));
+    scheduler_.advance(HeldKey::kLongestHoldSeconds / 2);
+    backendSends("Press");
+    ASSERT_TRUE(waitForChanges(3));
+    // Past the limit of the first press, short of the second's.
+    scheduler_.advance(HeldKey::kLongestHoldSeconds * 0.75);
+    EXPECT_EQ(changes_, (std::vector<Change>{Change::Down, Change::Up, Change::Down}));
+    EXPECT_TRUE(key_.isDown());
+    scheduler_.advance(HeldKey::kLongestHoldSeconds * 0.25);
+    EXPECT_EQ(changes_,
+              (std::vector<Change>{Change::Down, Change::Up, Change::Down, Change::UpLost}));
 }
 
 // A Deactivated that never comes does not hold the key for ever.
@@ -61,6 +96,13 @@
     ASSERT_TRUE(waitForChanges(1));
     scheduler_.advance(HeldKey::kLongestHoldSeconds);
     EXPECT_EQ(changes_, (std::vector<Change>{Change::Down, Change::UpLost}));
+
+    // Should it come late after all, it changes nothing, and the key works again.
+    backendSends("Release");
+    backendTaps();
+    ASSERT_TRUE(waitForChanges(4));
+    EXPECT_EQ(changes_,
+              (std::vector<Change>{Change::Down, Change::UpLost, Change::Down, Change::Up}));
 }
 
 } // namespace
